The ISRC tag of a ripped track is written exactly as the disc or the album supplies it, so a code like "xx-abc-24-00017" keeps its hyphens and small letters. Taggers and catalogues expect the plain twelve-character form and may not match anything else. Please have ripped tracks tagged with that plain, upper-case form, and leave a text that is not a proper ISRC as it is.

TagsFor picks the ISRC with Either(Track.Isrc, tags.Isrc): the disc's text wins when it is not empty, otherwise the text that PutTrack copied from the album stays. Either only chooses between two strings and returns one of them untouched, so whatever punctuation or letter case the source uses ends up in TrackTags. An ISRC is twelve characters long; the hyphens are only a way of displaying it. Nothing at this point tells the display form from the code itself.

I want to normalise after the choice, by wrapping the result of Either in a small helper, CompactIsrc. That one call covers both the disc's text and the album's, and the precedence between them does not move. Doing it in CdTextAlbum instead would miss Track.Isrc, which TagsFor reads directly from the table entry and prefers. Changing Either would be wrong as well, because it is a general chooser of strings and has no business knowing about codes. rip_plan.cpp gets its tags through TagsFor, so it needs no change. Other output that reads an ISRC straight from the disc table would keep the disc's spelling; whether there is any still has to be checked.

The helper drops hyphens and blanks, turns a to z into capitals, and then checks the shape: twelve characters, of which the first two are letters, the next three are letters or digits, and the last seven are digits. If the check fails, it returns the original text rather than the stripped one. Half-cleaning an unknown text would lose information without making it valid, and discarding it would be a bigger decision than this task asks for. The character tests are plain ASCII comparisons, so the result does not depend on the locale, and a byte of a UTF-8 sequence simply fails the check. The length test comes before the iterator ranges are formed, so a short text never leads to a range past its end.

Take a disc text of "XX-ABC-24-00017". Today tags.Isrc receives all fifteen characters; with the helper it receives "XXABC2400017". The small-letter spelling "xx-abc-24-00017" gives the same result. A text such as "AB-12" shrinks to four characters, fails the length test and is still tagged as "AB-12". An empty text stays empty, so a track without a code still has none.

Tests should pin down the hyphenated and small-letter forms from the disc, and the same forms from the album when Track.Isrc is empty. An already plain code should come through unchanged. A malformed text with a hyphen in it is worth a case too, since that shows the original is returned and not the stripped copy. One more case should give the disc and the album different codes, to confirm that the disc's code still wins.

@@ -27,6 +27,31 @@
 // string to itself and leaves it unchanged.
 const std::string& Either(const std::string& Wanted, const std::string& Otherwise) {
     return Wanted.empty() ? Otherwise : Wanted;
+}
+
+// The plain form of an ISRC: twelve characters, without the hyphens or blanks it is often shown
+// with, in capitals. A text that is not two letters, three letters or digits and seven digits is
+// no ISRC and comes back as it is.
+std::string CompactIsrc(const std::string& Text) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isEither = [&](char c) { return isLetter(c) || isDigit(c); };
+    std::string code;
+    for (const char c : Text) {
+        if (c == '-' || c == ' ') {
+            continue;
+        }
+        code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (code.size() != 12) {
+        return Text;
+    }
+    const auto registrant = code.begin() + 2;
+    const auto digits = code.begin() + 5;
+    const bool wellFormed = std::all_of(code.begin(), registrant, isLetter) &&
+                            std::all_of(registrant, digits, isEither) &&
+                            std::all_of(digits, code.end(), isDigit);
+    return wellFormed ? code : Text;
 }
 
 void PutAlbum(const metadata::AlbumMetadata& Album, TrackTags& Tags) {
@@ -79,8 +104,8 @@
     if (const metadata::TrackMetadata* track = TrackOf(Album, Track.Number)) {
         PutTrack(*track, tags);
     }
-    // The disc's own code wins over a database's copy of it.
-    tags.Isrc = Either(Track.Isrc, tags.Isrc);
+    // The disc's own code wins over a database's copy of it; either is tagged in its plain form.
+    tags.Isrc = CompactIsrc(Either(Track.Isrc, tags.Isrc));
     tags.TrackNumber = Track.Number;
     // Only tracks whose flag marks them as audio are counted: twelve audio tracks and one data
     // track give 12.
